The verify benchmarks time the loudness measurement only as a single meter over the whole recording. `SplitLoudness` can share that work among several meters, each on its own thread, and no benchmark here shows what one such thread costs. That makes it hard to judge how many meters are worth running beside the reader and the analysis. Please add a benchmark, `ReadAndMeasurePart`, that reads the recording into one part of a split loudness, for two, three and four parts. It should report milliseconds and "realtime" as the others do. The existing benchmarks should keep their names and what they measure.

`ReadAndMeasure` builds one `LoudnessMeter`, feeds it every block that `ReadAll` hands over, and asks it for `Loudness()` at the end. Less the time of `Read`, that is the cost of a single meter over the whole stream. The header comment describes exactly that subtraction. It is the right figure for a loudness that runs on one thread, and it stays useful as the baseline.

The program also has `SplitLoudness`, which cuts the stream into segments of 30 gating steps of 100 ms, so 3 s each, and deals them to its parts in turn. Each part is given every frame and runs up to its segments over the 5 steps before them. The time of one part is therefore not simply the single meter's time divided by the number of parts: the run-ups and the walk over other parts' frames are overhead. Nobody can derive that overhead from the present three benchmarks, so it needs to be measured.

Arithmetic on a ten-minute recording shows why division misleads. It holds 200 segments. With four parts, the first part gets 50 of them, which is 150 s of measured audio, plus 49 run-ups of half a second, so about 174.5 s pass through its meter instead of 150 s. With two parts it is 100 segments and 99 run-ups, about 349.5 s instead of 300 s. What a run-up costs per second compared with measuring is something only a timing can tell.

I time one part alone and do not start all the parts on threads. The benchmarks here are stages, each alone on the thread it runs on, and the slowest stage is probably what limits the pipeline. Running every part at once would mix in scheduling, memory bandwidth and the block hand-over, and the result could no longer be compared with `Read` by subtraction. Feeding all the parts in turn on one thread would give the total work, which is not the load of any one thread either. So `ReadAndMeasurePart` has the same shape as `ReadAndMeasure`, but calls `split.Add(0, block)` for each block.

Part 0 is the natural choice. It differs from the others in having nothing before its first segment to run up over, and it may hold one segment more when the count does not divide evenly. Over 200 segments both effects are small. On a recording shorter than one segment, part 0 would measure everything and the figure would say nothing about splitting, so the function's comment says that the choice is harmless for a recording of many segments.

The loudness itself has to be left out. `SplitLoudness::Loudness()` is meant to be called once every part has been given the whole stream, and here only one part has been. Asking for it would either gate an incomplete set of blocks or pay for work that belongs to no single part's thread. I pass the address of `split` to `DoNotOptimize` instead, so that the compiler has to treat the object as used. One consequence is that `ReadAndMeasure` includes the final gating and the new benchmark does not, which matters when the two are compared closely.

The number of parts comes in through `state.range(0)`, registered with `DenseRange` from `kFewestParts` to `kMostParts`, which gives 2, 3 and 4. One part is left out because that case is nearly `ReadAndMeasure` again. `ArgName("parts")` makes the runs read as `parts:2` and so on, so a bare number is not mistaken for a block size. At present a full run prints one loudness row; afterwards it prints that row and three more. If the environment variable is unset, `OpenRecording` marks each new run as skipped with its error, because the function uses the same early return.

There is no result worth asserting in a unit test, since the output is a timing. What should be checked is that the three new rows appear with a "realtime" counter and that the earlier rows keep their names. Whatever script reads this output should also be checked for tolerating extra rows. The header comment has to explain the new run and its subtraction, because it currently accounts for the meter's share in only one way.

@@ -2,9 +2,11 @@
 // recording given by BARSANDTONE_BENCH_RECORDING (Bench/verify-speed.sh makes
 // the ten-minute one): reading it to floats, reading and analysing it (the
 // loudness left to a stand-in that measures nothing), and reading it into one
-// libebur128 meter. The analysis's own share is the second less the first;
-// the meter's, the third less the first. Each reports "realtime", seconds of
-// audio per second.
+// libebur128 meter. The last is timed a second way too: reading it into one
+// part of a loudness split over several meters, whose thread has less to
+// measure. The analysis's own share is the second less the first; the
+// meter's, the third less the first; a part's, its run less the first. Each
+// reports "realtime", seconds of audio per second.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,11 @@
 using namespace barsandtone;
 
 constexpr std::size_t kBlockFrames = 16384;  // the pipeline's blocks
+
+// How many meters the split loudness is timed with; one alone is
+// ReadAndMeasure's.
+constexpr int kFewestParts = 2;
+constexpr int kMostParts = 4;
 
 std::unique_ptr<media::RecordingFile> OpenRecording(benchmark::State& state) {
     const char* path = std::getenv("BARSANDTONE_BENCH_RECORDING");
@@ -96,8 +103,31 @@
     SetRealTime(state, seconds);
 }
 
+// One part of a loudness split over state.range(0) meters, as it would run on
+// a thread of its own: it is given every frame, and measures the segments
+// dealt to it. Over a recording of many segments the parts have all but the
+// same to do, so the first stands for any. The loudness is not asked for: it
+// takes every part to have heard the whole stream.
+void ReadAndMeasurePart(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto recording = OpenRecording(state);
+        if (!recording) return;
+        lineup::SplitLoudness split(recording->Format(), recording->PositionNames(), parts);
+        seconds = ReadAll(*recording, [&](std::span<const float> block) { split.Add(0, block); });
+        benchmark::DoNotOptimize(&split);
+    }
+    SetRealTime(state, seconds);
+}
+
 BENCHMARK(Read)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadAndAnalyse)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadAndMeasure)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadAndMeasurePart)
+    ->ArgName("parts")
+    ->DenseRange(kFewestParts, kMostParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
